The utterance writer tests can pass when saved audio is wrong. Reading back the buffer order looks at one sample per buffer, so damage later in a buffer goes unnoticed. The samples read from the WAV file are only counted, the thirty cycled files are not checked for their own audio, and a second save with the folder still missing is not shown to reach the utterance buffer. These tests should fail in those cases, because a recording or transcription with damaged audio is what they exist to catch. The writer's behaviour stays as it is.

BufferOrder turns PCM bytes back into the list of numbers that Marked put there, and the checks compare that list with Positions. At present it reads the two bytes at the start of each 1600-byte buffer and steps on to the next buffer. Its comment justifies this by saying that Marked repeats the number throughout. That is true of the input, but BufferOrder is applied to the output of the code under test, where the repetition is exactly what has to be proven.

Take one buffer that should carry 90 but holds 90 in its first sample and zero in the other 799. The present loop pushes 90, so a comparison with the expected positions succeeds although almost the whole buffer is lost. With the new loop, the second sample reads as 0, which differs from 90, so the entry becomes -1 and the comparison fails. An undamaged buffer still gives 90, so correct audio is reported as before.

I choose -1 as the mark because two unsigned bytes combine to a value from 0 to 65535, so no real sample can produce it. The alternative is to compare the bytes with Marked's result through memcmp, but a failure would then say only that something differs. Keeping the list of positions means that gtest still prints the order of the buffers, up to its limit of 32 entries, and a damaged one among those stands out at its place in the list. The callers of BufferOrder also keep their form and simply become stricter.

The length deserves the same care, because the present comment demands whole buffers without enforcing them. For 1700 bytes the current loop gives two entries, the second read from the first two bytes of the 100-byte remainder, so a truncated buffer can look complete. The new code gives -1 for that remainder and does not read its samples at all. This matters once the length comes from a file's size instead of a constant, which is what I want for the cycle test.

In NamesCycleThroughThirtyFiles, the checks after the loop cover the last name, the counter and finally the size of recorded_000.wav. A writer that put the wrong audio under one of the middle names would pass. The loop's utterances also start at 90 and repeat their lengths every five saves, so the files numbered 0 and 5 hold identical audio and a mix-up between them could not be seen. I let each save start at 90 + i and keep the length at 2 + i % 5 buffers. File 0 still carries 90 and 91, while file 5 now carries 95 and 96. A small helper, FileOrder, reads a file past its header and hands the rest to BufferOrder. A missing or too short file yields an empty list, which fails the comparison without reading out of bounds.

After the 31st save, the size alone shows that the first file was replaced, but not with what. I add a check that it holds 90 to 125, and another that the second file still holds 91 to 93, so the replacement is shown to touch the right name and leave its neighbour alone. The existing size check stays.

The WAV reading part of the worked example has the same gap: it expects 28800 samples, so 28800 zeros would satisfy it. I build the expected samples from the positions, with kBufferSamples copies of each number, and compare the whole vector. Building them from the numbers rather than from the file's bytes keeps the byte order of the machine out of the expectation.

The last place is the second save in the missing folder test. It sends the same 90 to 125 as the first one and then checks only the returned size and that nothing more is said. A writer that skipped the utterance buffer once a failure had been reported would pass. Checking the buffer after the same audio would prove nothing, since the earlier copy would still be there, so the second save sends 200 to 235 instead. That is again 36 buffers and 57600 bytes, and the buffer must now hold the new numbers. SaveUtterance promises that the utterance reaches the buffer even when the file cannot be created, so this expectation rests on its documented contract.

@@ -43,10 +43,25 @@
 
 std::vector<int> BufferOrder(const uint8_t* pcm, uint32_t bytes) {
     std::vector<int> order;
-    // Only the first sample of a buffer is read, which is enough because Marked repeats the number
-    // throughout. The length must be whole buffers, or the remainder would count as one more.
-    for (uint32_t at = 0; at < bytes; at += kBufferBytes) order.push_back(pcm[at] | pcm[at + 1] << 8);
+    // Marked repeats the number throughout a buffer, so every sample must agree with the first. A
+    // buffer that is damaged or cut short counts as -1, which no two bytes can give.
+    for (std::size_t at = 0; at < bytes; at += kBufferBytes) {
+        int number = bytes - at < kBufferBytes ? -1 : (pcm[at] | pcm[at + 1] << 8);
+        for (std::size_t i = 2; number != -1 && i < kBufferBytes; i += 2) {
+            if ((pcm[at + i] | pcm[at + i + 1] << 8) != number) number = -1;
+        }
+        order.push_back(number);
+    }
     return order;
+}
+
+// The order of the buffers in a saved file, read past its header. Empty when the file is missing
+// or has no whole header.
+std::vector<int> FileOrder(const std::string& path) {
+    const std::string file = test::ReadFile(path);
+    if (file.size() < kWavHeaderBytes) return {};
+    return BufferOrder(reinterpret_cast<const uint8_t*>(file.data()) + kWavHeaderBytes,
+                       static_cast<uint32_t>(file.size() - kWavHeaderBytes));
 }
 
 // A file's name as the writer says it: the folder with the platform's
@@ -100,18 +115,29 @@
     ASSERT_TRUE(ReadWavFile("log/wav/recorded_000.wav", samples, error)) << error;
     // 57600 bytes at 2 bytes a sample.
     EXPECT_EQ(samples.size(), 28800u);
+    std::vector<int16_t> expectedSamples;
+    for (int number : Positions({{90, 125}})) {
+        expectedSamples.insert(expectedSamples.end(), kBufferSamples, static_cast<int16_t>(number));
+    }
+    EXPECT_EQ(samples, expectedSamples);
 }
 
 TEST_F(UtteranceWriting, NamesCycleThroughThirtyFiles) {
     // The saves vary from 2 to 6 buffers. The first has 2, so recorded_000.wav holds 3200 bytes of
     // data until the save after the loop.
-    for (int i = 0; i < 30; ++i) Save(Positions({{90, 91 + i % 5}}));
+    // Each save starts at a number of its own, so no two of these files hold the same audio.
+    for (int i = 0; i < 30; ++i) Save(Positions({{90 + i, 91 + i + i % 5}}));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(FileOrder(Wav(i)), Positions({{90 + i, 91 + i + i % 5}})) << Wav(i);
+    }
     EXPECT_EQ(std::string(writer.WavFileName()), Wav(29));
     // The counter gives the number of the next file, so after number 29 it is back at 0.
     EXPECT_EQ(writer.RecordedCounter(), 0);
     const uint32_t size = Save(Positions({{90, 125}}));
     EXPECT_EQ(err, "AD: Saving " + Wav(0) + " (57600 bytes)\n\n");
     EXPECT_EQ(test::ReadFile("log/wav/recorded_000.wav").size(), 44u + size) << "the 31st replaces the first";
+    EXPECT_EQ(FileOrder(Wav(0)), Positions({{90, 125}}));
+    EXPECT_EQ(FileOrder(Wav(1)), Positions({{91, 93}})) << "the second is left alone";
 }
 
 TEST_F(UtteranceWriting, AMissingFolderSkipsTheFileButKeepsTheUtterance) {
@@ -127,8 +153,10 @@
     EXPECT_EQ(BufferOrder(utterance.Data(), 57600), Positions({{90, 125}}));
     // A failed save does not use up its number.
     EXPECT_EQ(writer.RecordedCounter(), 0);
-    EXPECT_EQ(Save(Positions({{90, 125}})), 57600u);
+    // Other numbers than before, so the buffer cannot pass with what the first save left in it.
+    EXPECT_EQ(Save(Positions({{200, 235}})), 57600u);
     EXPECT_EQ(err, "") << "said once";
+    EXPECT_EQ(BufferOrder(utterance.Data(), 57600), Positions({{200, 235}}));
 }
 
 #ifdef __unix__
